When a settings range check or a level depth check fails, the output says too little. A range case prints as four bare numbers such as 2,6,3,1. It leaves out ComputerStarts and does not say which limit the case probes, and only two cases explain themselves, in comments that never reach the output. The depth check adds just the level number. Make a failure in either place readable on its own: what the case is about, the record's fields by name, and what result was wanted. Keep the same inputs and the same expected results.

The range checks are driven by a table of RangeCase values, each holding a SettingsRecord and the expected InRange. PrintTo decides how such a case appears in test output, and at present it writes Columns, Rows, WinLength and Level separated by commas, with no names. The assertion itself only compares SettingsInRange with InRange and adds no message. Somebody who sees a failure therefore gets four numbers and two booleans, and has to go back to the table to learn what the case was meant to show.

The table does not help much either. Two entries have trailing comments, "longer than the row" and "taller than the column", and the rest leave the reader to compare the numbers with the limits in the settings header. That knowledge belongs with the case as data, because a comment can never appear in a failure. PrintTo also drops ComputerStarts, although one of the accepted cases sets it to true, so the printed record is incomplete.

I give RangeCase a third member, a short string that says what the case probes, and fill it in for each entry. PrintTo then writes that string first, followed by each field with its name. The two comments are no longer needed, since the strings "WinLength above Columns" and "WinLength above Rows" say the same thing and also reach the output. Where a case concerns a limit constant, I use the constant's name, such as MinColumns, so that the reader can search for it directly.

One alternative is to work out the broken limit inside the test by comparing each field with its constants. I reject that because it would repeat the logic of SettingsInRange in the test, and a mistake in that copy would produce a misleading message. A fixed description per case is simpler, and it states the author's intention. I also do not want a separate PrintTo for SettingsRecord: the tests probably link into one program, where another file could define the same function, and RangeCase is the only type that needs printing here.

Take the case with 2 columns, 6 rows, a WinLength of 3 and Level 1. Today it prints as "2,6,3,1". With the new text it prints as "Columns below MinColumns: Columns 2, Rows 6, WinLength 3, Level 1, ComputerStarts false". If SettingsInRange wrongly accepted it, the assertion would add "Columns below MinColumns should be refused". For an accepted case the last word becomes "accepted", so the message states the wanted result in both directions.

Some descriptions need care. The record with 2 columns also has a WinLength greater than its Columns, and the record with 2 rows has a WinLength greater than its Rows, so each breaks two rules at once. The descriptions name the limit that the case is there for, which is true, and the named fields let the reader see the rest. I leave those inputs alone, because a WinLength small enough to fit 2 columns would itself fall below its minimum of 3. The record of zeros breaks several limits, so its text simply says that every number is zero.

The depth check has the same weakness in a smaller form. Its loop streams only c.Level, so a failure for level 300 adds the bare text "300", which does not say that it is a level or which table entry was expected. The new message reads "level 300 should take the depth of level 3". The comparison between DepthForLevel and DepthTable stays exactly as it is, and the loop body gets braces because the statement now spans two lines.

All inputs, their order and their expected results stay the same, so the checks are as strict as before and should pass just as they do now. The booleans are written as words through a conditional rather than through a stream flag, so that PrintTo leaves the formatting state of the caller's stream untouched. One thing still has to be checked: if the build derives test names from the printed parameter, those names will change, and any filter that matches the old number lists would need updating. The descriptions are all different, so such names would remain distinct.

@@ -26,36 +26,42 @@
 struct RangeCase {
   SettingsRecord Record;
   bool InRange;
+  const char* What;  // what the case probes, for the failure output
 };
 
 void PrintTo(const RangeCase& k, std::ostream* os) {
   const SettingsRecord& s = k.Record;
-  *os << s.Columns << "," << s.Rows << "," << s.WinLength << "," << s.Level;
+  *os << k.What << ": Columns " << s.Columns << ", Rows " << s.Rows
+      << ", WinLength " << s.WinLength << ", Level " << s.Level
+      << ", ComputerStarts " << (s.ComputerStarts ? "true" : "false");
 }
 
 class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SettingsRange, FieldsAndWinLengthLimits) {
-  EXPECT_EQ(SettingsInRange(GetParam().Record), GetParam().InRange);
+  const RangeCase& k = GetParam();
+  EXPECT_EQ(SettingsInRange(k.Record), k.InRange)
+      << k.What << " should be " << (k.InRange ? "accepted" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRange,
-    ::testing::Values(RangeCase{DefaultSettings, true}, RangeCase{{3, 3, 3, 1, false}, true},
-                      RangeCase{{10, 10, 7, 3, true}, true},
-                      RangeCase{{4, 6, 4, 2, false}, true},
-                      RangeCase{{2, 6, 3, 1, false}, false},
-                      RangeCase{{11, 6, 4, 1, false}, false},
-                      RangeCase{{7, 2, 3, 1, false}, false},
-                      RangeCase{{7, 11, 4, 1, false}, false},
-                      RangeCase{{7, 6, 2, 1, false}, false},
-                      RangeCase{{10, 10, 8, 1, false}, false},
-                      RangeCase{{4, 6, 5, 1, false}, false},   // longer than the row
-                      RangeCase{{6, 4, 5, 1, false}, false},   // taller than the column
-                      RangeCase{{7, 6, 4, 0, false}, false},
-                      RangeCase{{7, 6, 4, 4, false}, false},
-                      RangeCase{{0, 0, 0, 0, false}, false},
-                      RangeCase{{-7, 6, 4, 1, false}, false}));
+    ::testing::Values(RangeCase{DefaultSettings, true, "DefaultSettings"},
+                      RangeCase{{3, 3, 3, 1, false}, true, "every number at its minimum"},
+                      RangeCase{{10, 10, 7, 3, true}, true, "every number at its maximum"},
+                      RangeCase{{4, 6, 4, 2, false}, true, "WinLength equal to Columns"},
+                      RangeCase{{2, 6, 3, 1, false}, false, "Columns below MinColumns"},
+                      RangeCase{{11, 6, 4, 1, false}, false, "Columns above MaxColumns"},
+                      RangeCase{{7, 2, 3, 1, false}, false, "Rows below MinRows"},
+                      RangeCase{{7, 11, 4, 1, false}, false, "Rows above MaxRows"},
+                      RangeCase{{7, 6, 2, 1, false}, false, "WinLength below MinWinLength"},
+                      RangeCase{{10, 10, 8, 1, false}, false, "WinLength above MaxWinLength"},
+                      RangeCase{{4, 6, 5, 1, false}, false, "WinLength above Columns"},
+                      RangeCase{{6, 4, 5, 1, false}, false, "WinLength above Rows"},
+                      RangeCase{{7, 6, 4, 0, false}, false, "Level below MinLevel"},
+                      RangeCase{{7, 6, 4, 4, false}, false, "Level above MaxLevel"},
+                      RangeCase{{0, 0, 0, 0, false}, false, "every number zero"},
+                      RangeCase{{-7, 6, 4, 1, false}, false, "negative Columns"}));
 
 // What each level's depth does to the search is shown by the search's tests
 // (Levels.*); here, which entry of the table a level takes.
@@ -64,5 +70,8 @@
     int16_t Level;
     int16_t Nearest;
   } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {300, 3}};
-  for (const auto& c : cases) EXPECT_EQ(DepthForLevel(c.Level), DepthTable[c.Nearest]) << c.Level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DepthForLevel(c.Level), DepthTable[c.Nearest])
+        << "level " << c.Level << " should take the depth of level " << c.Nearest;
+  }
 }
